The check that ReadRun matches byte-by-byte reads only runs over MemoryStream, whose buffer spans the whole image. A run therefore never has to continue through a refill there, although readers use ReadRun to move whole runs of samples and a stream may have a much smaller buffer. Please cover ReadRun over small buffers too, including runs that start partway through a buffer and devices that deliver fewer bytes per read than asked for. Count, bytes, flags, position and the following byte should still have to agree. Keep the existing whole-image cases.

The contract of ReadRun in the header is strict: it does exactly what up to len calls of ReadByte would do, stops at the first failure, and leaves the same flags and position. The present comparison checks that well, but it builds both sides as MemoryStream objects over 23 bytes. The buffer of a MemoryStream is a view of the whole image, so one fill supplies everything, and the only later fill is the one that finds the end of the data.

The riskier part of a bulk read is the boundary between two fills. An implementation probably copies what is left in the window, refills, and carries on, and it has to keep the count and the position right across that step. A mistake there can pass the present cases, because no run in them takes bytes from two different fills.

SmallBufferStream already gives me a device behind a buffer of any capacity, so I can reuse it instead of writing a second fake. What it lacks is a way to deliver short reads. Its RawRead returns the smaller of len and the bytes that remain, so a fill is short only near the end of the data. A real device may return less at any time, and code that treats every fill as full would go unnoticed.

I therefore give the constructor a third parameter, maxRead, which caps what a single RawRead returns. It defaults to INT32_MAX, so constructing the stream with data and capacity behaves as it does today. The cap has to be at least 1, because a cap of 0 would make the device look finished from the start, and the comment on the constructor says so. The existing remark that n is 0 at the end and never negative stays true under that rule.

For example, take 23 bytes of data and a request for 4 bytes at position 0. Today RawRead returns 4, and with the default cap it still does. With maxRead set to 3 it returns 3, and the next request starts at position 3. At position 21 only 2 bytes remain, so the result is 2 with or without that cap. The minimum now has three operands, so I use the initializer-list form of std::min and include the algorithm header for it directly.

The comparison itself should exist once. Copying the ReadByte loop and the five expectations into a second test would let the two versions drift apart, so I move them into a helper that takes two ByteStream references and a length. It works through the base class, so it does not care which kind of stream it gets. It records Tell before reading, so a mismatch in the count still reports the length and the start. Its buffers keep their size of 64 bytes, which covers the longest length used, 40.

The new test combines capacities 1, 4, 23 and 64 with caps of 1, 3 and no cap. Capacity 1 forces a refill for every byte, 4 makes runs straddle fills, 23 matches the data exactly, and 64 is larger than the data. The starts are 0, 3, 7 and 23. The lengths include 16, which from position 7 ends exactly at the last byte, and that is where an end flag set too early would show up. Length 40 runs past the end from any of these starts.

How the streams reach the start matters as well. The whole-image test uses Seek, but over a small buffer a seek probably discards the buffered bytes, so the run would begin with a fresh fill. I read up to the start with ReadByte on both streams instead, which can leave the buffer partly used. I assert that the two streams agree on every one of those bytes, so the run starts from matching states.

Take capacity 4, maxRead 3, start 7 and length 5. The fills cover bytes 0 to 2, 3 to 5 and 6 to 8, so two unread bytes are left when the run begins. The run should return 22 and 25 from that fill, then 28, 31 and 34 from the next one, and finish at position 12 with 37 as the following byte. In the whole-image test the same start and length give the same values, but all of them come from a single window, so the crossing is never exercised.

I keep the new expectations to agreement between ReadRun and the ReadByte loop, since that is what the header promises. The test does not compare the bytes with the source data, so a fault shared by both paths would need a check of its own. A scoped trace adds the capacity and the cap to any failure message, because the length and start alone would not identify the failing combination. The opening comment should also say that the comparison now reaches across refills.

@@ -2,10 +2,11 @@
  * Tests the buffered ByteStream contract through MemoryStream and SmallBufferStream. Calls return
  * -1 on failure, and running out of data sets only kEndOfData. A failed seek or skip past the end
  * also sets kError, after which later calls fail until Rewind. ReadRun is checked against
- * byte-by-byte reads.
+ * byte-by-byte reads, over a whole image and across the refills of a small buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "audiofile/memory_stream.h"
@@ -121,12 +122,13 @@
  public:
   // capacity sets the buffer size in the ByteStream base; only RawRead, RawRewind and RawSize are
   // overridden, so skips and seeks use the base's defaults.
-  explicit SmallBufferStream(Bytes data, int32_t capacity)
-      : ByteStream(capacity), data_(std::move(data)) {}
+  // maxRead, at least 1, caps what one RawRead returns, like a device that delivers short reads.
+  explicit SmallBufferStream(Bytes data, int32_t capacity, int32_t maxRead = INT32_MAX)
+      : ByteStream(capacity), data_(std::move(data)), maxRead_(maxRead) {}
   int32_t RawRead(uint8_t* dst, int32_t len) override {
     if (dst == nullptr || len < 0) return -1;
     // pos_ never passes the size, so n is never negative, and it is 0 at the end.
-    const int32_t n = std::min(len, int32_t(data_.size()) - pos_);
+    const int32_t n = std::min({len, int32_t(data_.size()) - pos_, maxRead_});
     std::copy_n(data_.begin() + pos_, n, dst);
     pos_ += n;
     return n;
@@ -139,6 +141,7 @@
 
  private:
   Bytes data_;
+  int32_t maxRead_;
   int32_t pos_ = 0;
 };
 
@@ -162,8 +165,27 @@
   EXPECT_EQ(s.Skip(1), 0);  // skipping ignores the end flag
 }
 
-// For each length and start, ReadRun must match a loop of ReadByte in count, bytes, flags,
-// position and the byte that follows.
+// Takes up to len bytes, at most 64, from a with ReadRun and from b with a loop of ReadByte. Given
+// equal streams at the same position, the two must match in count, bytes, flags, position and the
+// byte that follows.
+void ExpectRunMatchesByteReads(ByteStream& a, ByteStream& b, int32_t len) {
+  const int32_t start = a.Tell();
+  Bytes ra(64), rb(64);
+  const int32_t n = a.ReadRun(ra.data(), len);
+  int32_t m = 0;
+  while (m < len) {
+    const int32_t c = b.ReadByte();
+    if (c < 0) break;
+    rb[m++] = uint8_t(c);
+  }
+  EXPECT_EQ(n, m) << len << " from " << start;
+  EXPECT_EQ(ra, rb);
+  EXPECT_EQ(a.Flags(), b.Flags());
+  EXPECT_EQ(a.Tell(), b.Tell());
+  EXPECT_EQ(a.ReadByte(), b.ReadByte());
+}
+
+// Compares the two ways of reading for each length and start, with the whole image as the buffer.
 TEST(ByteStream, ReadRunMatchesByteByByteReads) {
   Bytes data(23);
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(3 * i + 1);
@@ -174,19 +196,27 @@
       MemoryStream b(data.data(), int32_t(data.size()));
       ASSERT_EQ(a.Seek(start), 0);
       ASSERT_EQ(b.Seek(start), 0);
-      Bytes ra(64), rb(64);
-      const int32_t n = a.ReadRun(ra.data(), len);
-      int32_t m = 0;
-      while (m < len) {
-        const int32_t c = b.ReadByte();
-        if (c < 0) break;
-        rb[m++] = uint8_t(c);
+      ExpectRunMatchesByteReads(a, b, len);
+    }
+  }
+}
+
+// The same comparison where runs cross refills, with full and with short raw reads.
+TEST(ByteStream, ReadRunMatchesByteByByteReadsAcrossRefills) {
+  Bytes data(23);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(3 * i + 1);
+  for (int32_t capacity : {1, 4, 23, 64}) {
+    for (int32_t maxRead : {1, 3, INT32_MAX}) {
+      SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", maxRead " << maxRead);
+      for (int32_t len : {0, 1, 5, 16, 23, 24, 40}) {
+        for (int32_t start : {0, 3, 7, 23}) {
+          SmallBufferStream a(data, capacity, maxRead);
+          SmallBufferStream b(data, capacity, maxRead);
+          // Reading up to the start, rather than seeking, can leave the buffer partly used.
+          for (int32_t i = 0; i < start; ++i) ASSERT_EQ(a.ReadByte(), b.ReadByte());
+          ExpectRunMatchesByteReads(a, b, len);
+        }
       }
-      EXPECT_EQ(n, m) << len << " from " << start;
-      EXPECT_EQ(ra, rb);
-      EXPECT_EQ(a.Flags(), b.Flags());
-      EXPECT_EQ(a.Tell(), b.Tell());
-      EXPECT_EQ(a.ReadByte(), b.ReadByte());
     }
   }
 }
